LoadSettings and SaveSettings each spell out the section, the key name and the member for all nine values kept in DORV.ini. The one-based ComPort shift is also split between them, with a minus one on one side and a plus one on the other. If the two lists drift apart, a saved value silently comes back as its default. Each stored setting should be described in one place that both loading and saving follow. Existing files must load as they do today, and saving must write the same keys and values in the same order.

LoadSettings assigns nine members of Settings, each with its own ReadInteger or ReadString call that names a section and a key. SaveSettings then builds an array of nine ProfileEntry values that names the same sections and keys again. Only the page key is a shared constant, PageKey. The other eight names, from "Left" to "IniDir", are literals typed once in each function, and nothing ties the two occurrences together.

The weakness is how such a mismatch fails. A key that is absent from the file is not an error for Profile, because the read returns the default it was given. If someone writes "Width" on one side and a slightly different name on the other, everything compiles, the save succeeds, and the next load returns current.Width. The same happens when a new member gets an array entry but no read. The mistake shows only as a setting that does not stick.

The port has a second coupling. LoadSettings subtracts one from ComPort and SaveSettings adds one to PortIndex, so the two expressions are inverses that have to be kept in step by hand. I want that shift stated once, beside the key it belongs to, with both directions derived from it.

My approach is a small function template, VisitSettings, that takes the settings and a visitor and calls the visitor once per stored setting with the section, the key and a reference to the member. For PortIndex it also passes an offset of 1, and every other setting leaves the offset at its default of 0. Because the settings type is a template parameter, the same list serves a mutable Settings when loading and a const one when saving. I considered a constexpr table of member pointers, but the members are int, Byte and QString, so it would need a variant and a std::visit around every access. Plain calls keep the real types and read almost like the present array. Sharing only the key names as constants would be smaller, but it would still leave two lists of members and two halves of the port shift.

On the loading side the visitor chooses by member type. A QString is read with an empty default, so File and IniDir still do not fall back to current. A Byte goes through LowByte, has the offset subtracted, and goes through LowByte again. An int is read as it is. The default passed to ReadInteger is the member's own value, and since s starts as a copy of current and each member is visited once, that is the same default as today. I keep the inner LowByte although it looks redundant: it reduces the number to 0..255 before the subtraction, so even the smallest int cannot overflow.

Some values confirm that the port behaves the same. ComPort 3 gives 3 - 1 = 2 under both forms, and ComPort 0 gives -1, which LowByte turns into 255. With the key missing and PortIndex at 1, the read returns 1 and the result is 0, the odd case the existing comment already describes. Language has offset 0, so a stored 258 becomes 2 before and after. In the other direction, PortIndex 255 plus the offset is computed as int and written as 256, as now, and a load brings it back to 255.

Saving collects the entries in a std::vector instead of a std::array with a hand-counted size of 9. WriteEntries takes a span of const ProfileEntry, which a vector converts to, so there is still one call and one replacement of the file. VisitSettings lists the settings in the array's present order, Left first and the page index last, so the entries arrive in the same sequence. The vector costs a few small allocations per save, which is negligible next to writing a file.

The include of array gives way to type_traits and vector. The offset parameter needs maybe_unused in both visitors, because the branch for QString, and the one for int when loading, does not use it and some compilers warn about that. Both functions keep their signatures, so the code in FileNotes.cpp that passes its stored settings as the defaults is unaffected.

One consequence matters for tests. With a single list, a save followed by a load no longer notices a misspelled key, since both sides would share the mistake. A test should therefore pin the text on disk: save known settings, then check for the literal keys, including PageControl1->ActivePageIndex, and for ComPort holding PortIndex plus one. It should also load a hand-written file with ComPort 3 and ComPort 0, and an empty one where File and IniDir come back empty even though current holds text.

@@ -1,7 +1,8 @@
 // The settings kept in DORV.ini between runs: window placement, port, language, file, page.
 #include "Settings.h"
 
-#include <array>
+#include <type_traits>
+#include <vector>
 
 namespace dorv {
 
@@ -18,41 +19,51 @@
     return static_cast<Byte>(value & 0xFF);
 }
 
+// Calls `visit` with the section, key and member of every stored setting, in the order they are
+// written. A fourth argument is the offset of the stored number from the member.
+template <typename AnySettings, typename Visitor>
+void VisitSettings(AnySettings& s, Visitor visit) {
+    visit(FormHlav, QStringLiteral("Left"), s.Left);
+    visit(FormHlav, QStringLiteral("Top"), s.Top);
+    visit(FormHlav, QStringLiteral("Height"), s.Height);
+    visit(FormHlav, QStringLiteral("Width"), s.Width);
+    visit(FormHlav, QStringLiteral("ComPort"), s.PortIndex, 1);
+    visit(FormHlav, QStringLiteral("Language"), s.CurrentLanguage);
+    visit(FormHlav, QStringLiteral("File"), s.File);
+    visit(FormHlav, QStringLiteral("IniDir"), s.IniDir);
+    visit(Ignition, PageKey, s.ActivePageIndex);
+}
+
 } // namespace
 
 Settings LoadSettings(const Profile& profile, const Settings& current) {
     Settings s = current;
-    s.Left = profile.ReadInteger(FormHlav, QStringLiteral("Left"), current.Left);
-    s.Top = profile.ReadInteger(FormHlav, QStringLiteral("Top"), current.Top);
-    s.Height = profile.ReadInteger(FormHlav, QStringLiteral("Height"), current.Height);
-    s.Width = profile.ReadInteger(FormHlav, QStringLiteral("Width"), current.Width);
     // For example, ComPort 3 gives PortIndex 2. A missing key reads the current PortIndex as if it
     // were the one-based number, so the start-up 1 becomes 0. ComPort 0 wraps to 255.
-    s.PortIndex = LowByte(
-        LowByte(profile.ReadInteger(FormHlav, QStringLiteral("ComPort"), current.PortIndex)) - 1);
-    s.CurrentLanguage =
-        LowByte(profile.ReadInteger(FormHlav, QStringLiteral("Language"), current.CurrentLanguage));
     // File and IniDir default to empty, not to `current`.
-    s.File = profile.ReadString(FormHlav, QStringLiteral("File"), {});
-    s.IniDir = profile.ReadString(FormHlav, QStringLiteral("IniDir"), {});
-    s.ActivePageIndex = profile.ReadInteger(Ignition, PageKey, current.ActivePageIndex);
+    VisitSettings(s, [&profile](const QString& section, const QString& key, auto& value,
+                                [[maybe_unused]] int offset = 0) {
+        if constexpr (std::is_same_v<decltype(value), QString&>)
+            value = profile.ReadString(section, key, {});
+        else if constexpr (std::is_same_v<decltype(value), Byte&>)
+            value = LowByte(LowByte(profile.ReadInteger(section, key, value)) - offset);
+        else
+            value = profile.ReadInteger(section, key, value);
+    });
     return s;
 }
 
 FileWriteResult SaveSettings(const Profile& profile, const Settings& s) {
     // PortIndex + 1 is computed as int, so PortIndex 255 is written as 256, which LoadSettings
     // turns back into 255.
-    const std::array<ProfileEntry, 9> entries{{
-        {FormHlav, QStringLiteral("Left"), QString::number(s.Left)},
-        {FormHlav, QStringLiteral("Top"), QString::number(s.Top)},
-        {FormHlav, QStringLiteral("Height"), QString::number(s.Height)},
-        {FormHlav, QStringLiteral("Width"), QString::number(s.Width)},
-        {FormHlav, QStringLiteral("ComPort"), QString::number(s.PortIndex + 1)},
-        {FormHlav, QStringLiteral("Language"), QString::number(s.CurrentLanguage)},
-        {FormHlav, QStringLiteral("File"), s.File},
-        {FormHlav, QStringLiteral("IniDir"), s.IniDir},
-        {Ignition, PageKey, QString::number(s.ActivePageIndex)},
-    }};
+    std::vector<ProfileEntry> entries;
+    VisitSettings(s, [&entries](const QString& section, const QString& key, const auto& value,
+                                [[maybe_unused]] int offset = 0) {
+        if constexpr (std::is_same_v<decltype(value), const QString&>)
+            entries.push_back({section, key, value});
+        else
+            entries.push_back({section, key, QString::number(value + offset)});
+    });
     return profile.WriteEntries(entries);
 }
 
